The tests for refused session parameter strings and for SpeedBox texts each run a whole list of inputs inside a single test. When one SpeedBox text is refused, the test stops there and the texts after it go unchecked. A failure is also reported under one name shared by the whole list, so a single input cannot be rerun alone. Make each of these inputs run and report as a test of its own, with the same inputs, expected values and checks as today. The names these two tests run under may change; the parser itself must not.

Two tests of ParseSessionParams walk a list by hand. RefusedStrings has a range-for over eight string literals, and SpeedBoxTextNeverFails declares a local struct Case, fills an array of it and loops over that array. In both, googletest sees one test, however many inputs the loop covers. That is the awkward idiom I want to replace, because the framework already has a way to say "the same checks for each of these inputs".

The SpeedBox loop is where the idiom does real harm. Its first check is ASSERT_TRUE(result.params), which has to be fatal because the next two lines dereference result.params. A fatal assertion returns from the enclosing function, however, and here that function is the whole test, not one round of the loop. So the first refused text ends the run, and the later texts are never parsed.

Take the text "0", the second entry, which is expected to give speed 0. If the parser began to refuse it, the present test would check "99", fail on "0" and return. "100" would not be tried, and neither would "1,2" or "a=b" at the end of the list. Somebody fixing the parser would see one broken input, repair it, and only then learn whether others are broken too. With one test per text, only the test with index 1 fails, and "100", "1,2" and "a=b" still give their own verdicts.

RefusedStrings does not lose checks in that way, since both of its checks are EXPECT_FALSE and the loop goes on. Its weakness is the reporting. If "speed=50" and "aue=raw" were both accepted by mistake, the result would be a single failed test with several messages in it, and a filter could select only the complete list. As separate tests these are indices 2 and 3 of the table, so either can be run alone under a debugger.

The replacement is googletest's value-parameterised test: a fixture derived from ::testing::TestWithParam, a TEST_P body that reads GetParam(), and an INSTANTIATE_TEST_SUITE_P that supplies the inputs. For the refused strings the parameter type is plain const char*, and ::testing::Values takes the same eight literals in the same order. The comment that explains why those strings are refused describes the inputs and not the checks, so it belongs directly above the table.

For the speeds I need a struct at namespace scope, because the fixture's template argument has to name it before the test body exists. SpeedCase keeps the two members of the old local struct, a std::string and an int. I keep std::string for the speed because the body builds its input with "aue=raw,pitch=70,speed=" + c.speed, and adding a const char* to a string literal would not compile.

The speed table becomes the return value of a small function, SpeedBoxTexts, which hands back a std::vector<SpeedCase> for ::testing::ValuesIn. I prefer that to spelling SpeedCase in front of every entry inside ::testing::Values. The entries and the rules written above them stay exactly as they are, so it is easy to see that no expected value moves. It also avoids a namespace-scope array of objects holding std::string, which would need dynamic initialisation. The function uses std::vector by name, so <vector> gets its own include and does not lean on another header for it.

There are lighter alternatives. Turning ASSERT_TRUE into an EXPECT_TRUE followed by continue would keep the loop alive, but it needs an extra branch and still reports everything as one test. SCOPED_TRACE would tidy the messages and leave the early return in place. Neither solves both problems, whereas the parameterised form solves both and leaves each body shorter than the loop it replaces.

The checks themselves must not weaken. For "1,2" the body still builds aue=raw,pitch=70,speed=1,2,tte=GB2312,vcn=x_binge,volume=50, requires params to be present, and expects speed 1 and Voice::kBinge. The ASSERT_TRUE stays fatal, and that is now right: it ends the test of one text, which is all that depends on the dereference. The voice check matters as much as the speed check, since it shows that the pair after an odd speed text is still read.

One input deserves a second look, the empty string among the refused ones. As a const char* parameter it is a pointer to an empty literal and not a null pointer, so streaming GetParam() into a message is safe, just as streaming text was. Its message says almost nothing, though, and there the numbered test name helps, because index 0 identifies it. The same holds for any speed text that does not print well.

What does change is the naming. SessionParamsTest.RefusedStrings and SessionParamsTest.SpeedBoxTextNeverFails disappear, and in their place come names such as Table/RefusedSessionParams.GiveAnErrorAndNoParams/0 and Table/SpeedBoxCases.NeverFailTheSession/0. A filter on SessionParamsTest.* therefore no longer picks these inputs up. Whether any build script filters by the old names still has to be checked; the total number of tests also rises, which is the intention. INSTANTIATE_TEST_SUITE_P needs a reasonably recent googletest, which the project probably has.

Nothing in the parser has to follow. ParseSessionParams goes on returning a ParamsResult with an optional params and an error text, and the tests use only those two members. No further test is needed either, because these are the tests. What I want to confirm is that each of the eight refused strings and each speed text shows up as its own entry, and that the values next to the speed texts are the ones that stand there today.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "speechengine/Parsing.h"
 
@@ -102,30 +103,36 @@
   EXPECT_EQ(ParseSessionParams("vcn=x_nannan,tte=gbk").params->encoding, TextEncoding::kGbk);
 }
 
+class RefusedSessionParams : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(RefusedSessionParams, GiveAnErrorAndNoParams) {
+  const ParamsResult result = ParseSessionParams(GetParam());
+  EXPECT_FALSE(result.params) << GetParam();
+  EXPECT_FALSE(result.error.empty()) << GetParam();
+}
+
 // A voice is required, so "speed=50" alone is refused. Audio must be raw, the rate 8000 or 16000,
 // and the encoding GBK or UTF-8. A bare word without '=' fails the whole string, unlike a bad
 // speed value.
-TEST(SessionParamsTest, RefusedStrings) {
-  for (const char* text :
-       {"", "vcn=x_nobody", "speed=50", "aue=raw", "vcn=x_binge,aue=speex",
-        "vcn=x_binge,auf=audio/L16;rate=44100", "vcn=x_binge,tte=BIG5", "garbage,vcn=x_binge"}) {
-    const ParamsResult result = ParseSessionParams(text);
-    EXPECT_FALSE(result.params) << text;
-    EXPECT_FALSE(result.error.empty()) << text;
-  }
-}
-
-// Whatever SpeedBox holds reaches the engine; a session never fails on it.
-TEST(SessionParamsTest, SpeedBoxTextNeverFails) {
-  struct Case {
-    std::string speed;
-    int expected;
-  };
+INSTANTIATE_TEST_SUITE_P(
+    Table, RefusedSessionParams,
+    ::testing::Values("", "vcn=x_nobody", "speed=50", "aue=raw", "vcn=x_binge,aue=speex",
+                      "vcn=x_binge,auf=audio/L16;rate=44100", "vcn=x_binge,tte=BIG5",
+                      "garbage,vcn=x_binge"));
+
+struct SpeedCase {
+  std::string speed;
+  int expected;
+};
+
+class SpeedBoxCases : public ::testing::TestWithParam<SpeedCase> {};
+
+std::vector<SpeedCase> SpeedBoxTexts() {
   // Rules shown by the cases: leading spaces are skipped and digits are read up to the first
   // non-digit ("50x" gives 50). Full-width digits count. With no digit the speed falls back to 50.
   // A sign is taken, and the result is clamped to 0..100, so "-5" gives 0 and "101" or an
   // overflowing number gives 100.
-  const Case cases[] = {
+  return {
       {"99", 99},
       {"0", 0},
       {"100", 100},
@@ -142,17 +149,22 @@
       {"1,2", 1},
       {"a=b", 50},
   };
-  for (const Case& c : cases) {
-    // The speed is embedded in a full parameter string, so the pairs around it must still parse
-    // whatever the speed text holds, including a comma or an '='.
-    const std::string text =
-        "aue=raw,pitch=70,speed=" + c.speed + ",tte=GB2312,vcn=x_binge,volume=50";
-    const ParamsResult result = ParseSessionParams(text);
-    ASSERT_TRUE(result.params) << c.speed << ": " << result.error;
-    EXPECT_EQ(result.params->speed, c.expected) << c.speed;
-    EXPECT_EQ(result.params->voice, Voice::kBinge) << c.speed;
-  }
-}
+}
+
+// Whatever SpeedBox holds reaches the engine; a session never fails on it.
+TEST_P(SpeedBoxCases, NeverFailTheSession) {
+  const SpeedCase& c = GetParam();
+  // The speed is embedded in a full parameter string, so the pairs around it must still parse
+  // whatever the speed text holds, including a comma or an '='.
+  const std::string text =
+      "aue=raw,pitch=70,speed=" + c.speed + ",tte=GB2312,vcn=x_binge,volume=50";
+  const ParamsResult result = ParseSessionParams(text);
+  ASSERT_TRUE(result.params) << c.speed << ": " << result.error;
+  EXPECT_EQ(result.params->speed, c.expected) << c.speed;
+  EXPECT_EQ(result.params->voice, Voice::kBinge) << c.speed;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SpeedBoxCases, ::testing::ValuesIn(SpeedBoxTexts()));
 
 // A repeated key does not make the string fail; the later value replaces the earlier one.
 TEST(SessionParamsTest, TheLastOfAKeyCounts) {
